The string table depends on rules that nothing enforces. An entry with a repeated or misplaced identifier still compiles, and so does a text with a placeholder other than %0, or a message whose four-digit number at the end already belongs to another message. Such a slip only shows once a user meets the wrong text, or quotes a number that stands for two messages. The build should stop on each of these mistakes and say which rule was broken. The present entries, their texts, their order and what gets registered must stay exactly as they are.

The table is a constexpr std::array of StringResource, each an identifier and a text. Its rules exist only as comments: identifiers rise and must stay unique, and a new text goes where its identifier keeps the order. The compiler accepts any sequence of entries, so whoever adds a line has to check it by eye against a long list. The resources header also promises callers every entry in identifier order, and nothing backs that promise up.

A repeated identifier does the most harm. RegisterStringTable passes every entry to vantry::RegisterString, so two entries with one identifier lead to two calls for the same number. Which text LoadString then finds depends on the engine; probably the later one replaces the earlier. The dialog code that loops over StringTable() may well settle on the other one, since it reads the span directly. Neither path can tell that something is wrong.

The other two rules concern the texts. The comment above RegisterStringTable says that texts go in unformatted and that filling in a %0 is left to whoever shows the message. A text written with %1 would therefore probably reach the user with the raw %1 in it. Many messages also end in a code in parentheses, such as (VYV3003) in entry 290. That code is only useful if it leads to one message, so its number should not occur twice.

Since the array is constexpr, all three rules can be checked with static_assert at no run-time cost. The header says that the sizes of the pointer drawings are checked when the program is built, so this follows a habit the program already has. A run-time check inside RegisterStringTable would be weaker: the function returns void and has no way to report a fault, and the mistake would only surface at start-up. A unit test would work, but it comes later than the compiler and further from the line that was just typed.

I want a failing build to point at the offending entry, not merely say that something is wrong. Each check is therefore a constexpr function that returns the identifier of the first entry that breaks the rule, or kNoEntry, and the assertion compares the result with kNoEntry. Recent compilers usually print both sides of such a comparison. kNoEntry is -1 and not 0, because 0 is a possible uint16_t identifier and would otherwise look like success. The same value also serves as the starting point for the order check, so even a first entry numbered 0 passes correctly.

FirstOutOfOrder requires each identifier to be greater than the one before it. Strictly rising order implies uniqueness, so one comparison covers both a misplaced line and a repeated one. Gaps remain allowed, as they must, because the table goes from 270 straight to 290. If someone adds an entry 297 after 298, the present code compiles and registers 297 twice. With the check, 297 <= 298 holds, the function returns 297 and the build stops.

The message number needs more care, because the letters of the code are not uniform. Entry 290 ends in (VYV3003), while entry 270 ends in (VY4003). Comparing whole codes would let a new message take (VYV4003) even though 4003 is already in use. I therefore compare only the four digits before the closing parenthesis. Suppose an entry 271 is added that ends in (VYV4003). Today it compiles without complaint; with the new check, MessageNumber gives 4003 for both 270 and 271, and FirstRepeatedNumber returns 271. I leave the text of 270 alone, because texts stand exactly as they are shown, and put a short comment above it so that the odd spelling does not mislead the next person.

MessageNumber must not mistake ordinary text for a code. It returns an empty view unless the text is longer than four characters, ends in a closing parenthesis and has four digits just before it. Entries such as 297, "Properties", therefore have no number and are skipped, as is a text that ends in a parenthesised word. A text with a trailing space after its code would also count as having no number, which is acceptable, since codes stand at the very end in the entries that carry them here.

For placeholders, FirstOddPlaceholder looks at every percent sign in a text and requires a 0 right after it. An entry 299 reading "Cannot start %1." is accepted today and makes the function return 299 afterwards, while the same text with %0 passes. A literal percent sign is rejected as well. I accept that, because I know of no way to escape one, and someone who needs one should first find out how the code that fills in messages treats it.

I considered also listing the identifiers that other code uses as plain numbers, such as 217 and 222, and asserting that they exist. That would create another copy of numbers to maintain, and it could not notice that an entry had kept its number but changed its meaning. The comment remains the right place for that warning, and it now says plainly that the checks cannot see such uses. The help table stays outside the checks for a similar reason: its pairs live elsewhere.

Nothing changes at run time. StringTable() returns the same span and RegisterStringTable makes the same calls in the same order, so the existing test that expects 69 entries is unaffected. The assertions are their own test of the real table, and a file that compiles has passed them. What is worth trying by hand is one deliberate mistake per rule, to confirm that the build stops with the right message. The functions loop over a small table, so I expect the evaluation to stay well within the usual compiler limits for constant expressions, though the pairwise number check is the one to watch if the table grows a lot.

@@ -1,7 +1,10 @@
 // The string table: every message and text of the program that is not part of a dialog or menu
 // layout. Texts stand exactly as they are shown, double spaces and trailing spaces included;
-// entries that nothing loads stay in the table.
+// entries that nothing loads stay in the table. The order of the identifiers, the placeholders and
+// the message numbers are checked when the program is built.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/resources.h"
 #include "vantry/resources.h"
@@ -11,7 +14,9 @@
 namespace {
 
 // The array's length is deduced from the entries, so adding a text means adding a line, placed
-// where its identifier keeps the rising order. Identifiers have gaps and must stay unique. They
+// where its identifier keeps the rising order. Identifiers have gaps and must stay unique. The
+// checks below the array stop the build when the order is broken, when an identifier or a message
+// number comes twice, or when a "%" does not start a %0. What they cannot see is that identifiers
 // are also used as plain numbers elsewhere: Refill shows 217 when a title list finds no room,
 // Report in settings.cpp shows 222 after a failed write, and the help table leads 222 to panel
 // 502. Renumbering an entry therefore means changing those places too. Entry 265 introduces the
@@ -76,6 +81,7 @@
     StringResource{267, "- The file is not associated with an executable program. "},
     StringResource{268, "- The path and filename for this program is incorrect. "},
     StringResource{269, "- If you have just installed this program, you may have to re-boot the system before running the program . "},
+    // This code is written with VY instead of VYV; its number 4003 is taken all the same.
     StringResource{270, "- You do not have enough memory to run the program.  Memory can be freed up by ending other programs that you are running, or by setting up your system to allow memory paging.(VY4003)"},
     StringResource{290, "There is not enough memory to continue.  End one or more programs that are running on your system, then retry the operation.  (VYV3003)"},
     StringResource{291, "Default"},
@@ -88,13 +94,62 @@
     StringResource{298, "Add Program"},
 };
 
+// The checks of the table. Each answers the identifier of the first entry that breaks its rule, so
+// that a compiler which prints the failed comparison names the entry; kNoEntry when all keep it.
+constexpr int kNoEntry = -1;
+
+// Identifiers rise from entry to entry; a repeated one does not rise.
+constexpr int FirstOutOfOrder() {
+  int previous = kNoEntry;
+  for (const auto& s : kStrings) {
+    if (s.id <= previous) return s.id;
+    previous = s.id;
+  }
+  return kNoEntry;
+}
+
+// Every "%" starts a %0, the one placeholder that the texts use.
+constexpr int FirstOddPlaceholder() {
+  for (const auto& s : kStrings) {
+    for (size_t at = s.text.find('%'); at != std::string_view::npos; at = s.text.find('%', at + 1)) {
+      if (!s.text.substr(at).starts_with("%0")) return s.id;
+    }
+  }
+  return kNoEntry;
+}
+
+// The four digits of the message code that ends a text, 4001 for (VYV4001); empty without a code.
+// The letters before them are left out because they are not the same in every entry.
+constexpr std::string_view MessageNumber(std::string_view text) {
+  constexpr size_t kDigits = 4;
+  if (text.size() <= kDigits || !text.ends_with(')')) return {};
+  const std::string_view number = text.substr(text.size() - 1 - kDigits, kDigits);
+  return number.find_first_not_of("0123456789") == std::string_view::npos ? number : std::string_view{};
+}
+
+// No message has the number of an earlier one.
+constexpr int FirstRepeatedNumber() {
+  for (size_t i = 0; i < kStrings.size(); ++i) {
+    const std::string_view number = MessageNumber(kStrings[i].text);
+    if (number.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (MessageNumber(kStrings[j].text) == number) return kStrings[i].id;
+    }
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstOutOfOrder() == kNoEntry, "string table: an identifier is repeated or out of order");
+static_assert(FirstOddPlaceholder() == kNoEntry, "string table: a text has a % that does not start a %0");
+static_assert(FirstRepeatedNumber() == kNoEntry, "string table: two messages have the same number");
+
 }  // namespace
 
 // Hands out a view of the constant array without copying it. The array and the literals behind its
 // texts last as long as the program, so a caller may keep the span but cannot change an entry
 // through it. A position in the span is not an identifier: position 0 holds 8, position 1 holds
 // 201 and position 4 holds 205, because 204 is not in the table. Code that wants one text has to
-// compare the id field.
+// compare the id field; as the rising order is checked, it may stop at the first larger one.
 std::span<const StringResource> StringTable() { return kStrings; }
 
 // Passes the entries on one by one in table order, 8 first and 298 last. The table holds views, so
@@ -102,7 +157,8 @@
 // still in the registered string, and filling it in is left to whoever shows the message.
 // RegisterProgramResources runs this before it registers the menus and pointers. An entry added to
 // the array is picked up here without further change, whereas help for a new message also needs a
-// pair in the help table.
+// pair in the help table, which the checks above do not cover. They do make sure that no identifier
+// is registered twice from here.
 void RegisterStringTable() {
   for (const auto& s : kStrings) vantry::RegisterString(s.id, std::string(s.text));
 }
